The scenario information button of a map window shows the name, date, author and description from the scenario's header. The text stays the same when the window holds unsaved emission changes, trial factors, monitoring data or a municipality scenario without its division. A reader can then attribute the maps to a scenario that they no longer match. After the scenario's own description, the information should say in Polish which of these states apply, and warn when an official scenario's emissions have been altered. A window in none of these states must show the description exactly as today.

SpeedButtonInfoClick passes four texts to the dialog: the name, the date with a four-digit year, the author and OpisSce, all taken from doc_->ScenariuszOkna. That record is the scenario's header. It describes what was saved, not what the window currently holds, and nothing in the call looks at any other part of the document.

The document already knows where the two differ. MaNiezapisaneZmiany() reports emissions or marks changed since the last save, and ZmienioneWPrzegladarce records edits made through the table browser. CzynnikiGmin holds the factors of a "what if" run, which are never saved with the scenario. BladPodzialu says why a municipality scenario has no division, in which case its emissions reach no map. TrybMonitoringu tells monitoring data from model data. The cause of the gap is simply that the information command reads none of these.

I could show this elsewhere, for instance through the document's Ostrzezenia list, which the window shows as message boxes. Those are meant for problems with input and would interrupt the user, whereas this is information the user asks for by pressing a button. I could also put it in the name or author field, but those are single-line values that somebody may copy. The description is multi-line text in a read-only field, so additional lines fit there and cannot be written back into the scenario by this dialog.

I also want ScenariuszOkna itself to stay untouched. Appending the notes to OpisSce in the record would be shorter, but the record is the window's scenario, and a later save could then store the notes as part of the description. So OpisZeStanemOkna builds a new QString from a const document, and only the dialog receives it.

The most important compatibility point is the ordinary window. When there are no notes, the function returns the description before any trimming, so the dialog gets the same string as Q(s.OpisSce) gives today, including any trailing line breaks. Name, date and author are passed exactly as before in every case.

When there are notes, trailing white space of the description is cut first, because a header text that ends in line breaks would otherwise leave a hole of several blank lines. A blank line and the heading "Stan okna:" follow, then one line per note. If the description is empty or consists only of white space, the text starts directly with the heading. I join with "\r\n", since that is how the lines of OpisSce are separated, so whatever the dialog does with line breaks applies equally to the notes.

Take a grid scenario with RodzajSce 0 and the description "Wariant A", whose emissions were edited but not in the table browser. Under the present lines the dialog shows "Wariant A" and nothing else. Under the new lines it shows "Wariant A", a blank line, "Stan okna:" and "- Od ostatniego zapisu zmieniono emisje scenariusza." If the edit was made in the table browser, that same note continues with "Emisje zmieniano w przeglądarce tabel."

For a municipality scenario the unsaved state covers the marks for calculation as well as the emissions, so a sentence about emissions alone could be wrong. The wording there is "emisje lub zaznaczenie gmin", followed by the number from IleGminLiczonych(). With RodzajSce 2, 40 marked municipalities and an unsaved change made outside the table browser, the note ends with "gminy w obliczeniach: 40." Kind 2 is also an official mark, so a second line says that the window no longer shows the scenario's saved emissions. Today the same window shows only the description.

The official warning depends on unsaved changes or effective factors, not on every note. Switching to monitoring data or lacking a division does not alter the scenario's emissions, and a warning about them would then be false. Kinds 1 and 2 are the official marks, while 0 and 3 get no such line.

For the factors I do not treat a non-empty CzynnikiGmin as a change by itself. A table in which every factor equals 1 multiplies nothing, so CzynnikiZmieniajaEmisje looks for at least one value other than 1. An exact comparison is right here, because even 0.999 changes an emission. I deliberately give no count of affected municipalities: how positions in that vector map to municipalities still has to be checked, and a wrong number would be worse than none.

The missing division is reported with the text of BladPodzialu, which names the file concerned, after the words "Emisje gmin nie trafiają na mapy:". Monitoring gets one plain sentence. These two notes are independent of the others, so several can appear together, in a fixed order: unsaved changes, factors, the official warning, the division, monitoring.

The supporting changes are small. The notes need QStringList, std::any_of and std::array, so their headers come in, and scenarios/scenario_file.h is included directly because CzyScenariuszGminny is now used here. The opening comment of the source should mention that the scenario information includes the window's departures from the saved scenario. No signature changes, so the information button's caller goes on calling SpeedButtonInfoClick() as it does now.

A test should first pin the unchanged case: a freshly opened scenario with no unsaved changes, no factors, a division where it needs one and model data must show its description character for character. After that, each state deserves its own check, along with factors that are all 1, which must add nothing, and an official scenario in monitoring mode without edits, which must get the monitoring note but not the official warning. An empty description and one ending in "\r\n" cover the joining. Finally, OpisSce in the document should compare equal before and after the dialog is shown.

@@ -2,12 +2,18 @@
 // range and unit, the critical-load grid and percentile, the division, the
 // critical loads of the units, the recalculations asked for by the emission
 // editor, the parameter dialog and the table browser, the zoom and the
-// selection reset, the scenario information and the statistics.
+// selection reset, the scenario information (with what the window shows
+// otherwise than the saved scenario) and the statistics.
 #include "mapwindow/ui/quadro.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "maps/wielkie_litery.h"
 #include "mapwindow/zaznaczenie.h"
 #include "model/aggregation.h"
+#include "scenarios/scenario_file.h"
 #include "shell/ui/dlg_wybsce.h"
 #include "shell/ui/glowne_okno.h"
 
@@ -16,6 +22,61 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a "what if" run multiplies some emission by anything but 1.
+bool CzynnikiZmieniajaEmisje(const TQuadroDoc& doc) {
+  return std::any_of(doc.CzynnikiGmin.begin(), doc.CzynnikiGmin.end(), [](const std::array<double, 3>& gmina) {
+    return std::any_of(gmina.begin(), gmina.end(), [](double czynnik) { return czynnik != 1.0; });
+  });
+}
+
+// The note on unsaved changes. In a municipality scenario they may be the
+// marks for calculation alone, so the number of marked ones is given.
+QString UwagaNiezapisanychZmian(const TQuadroDoc& doc) {
+  QString uwaga;
+  if (CzyScenariuszGminny(doc.ScenariuszOkna))
+    uwaga = QStringLiteral("Od ostatniego zapisu zmieniono emisje lub zaznaczenie gmin; gminy w obliczeniach: %1.")
+                .arg(doc.IleGminLiczonych());
+  else
+    uwaga = QStringLiteral("Od ostatniego zapisu zmieniono emisje scenariusza.");
+  if (doc.ZmienioneWPrzegladarce) uwaga += QStringLiteral(" Emisje zmieniano w przeglądarce tabel.");
+  return uwaga;
+}
+
+// What the window holds or shows otherwise than the saved scenario, one
+// sentence or two per item; empty when there is nothing to tell.
+QStringList UwagiStanuOkna(const TQuadroDoc& doc) {
+  QStringList uwagi;
+  const bool niezapisane = doc.MaNiezapisaneZmiany();
+  const bool czynniki = CzynnikiZmieniajaEmisje(doc);
+  if (niezapisane) uwagi << UwagaNiezapisanychZmian(doc);
+  if (czynniki)
+    uwagi << QStringLiteral("Emisje gmin pomnożono przez czynniki próbne, których zapis scenariusza nie obejmuje.");
+  // Kinds 1 and 2 carry the official mark.
+  const int rodzaj = doc.ScenariuszOkna.RodzajSce;
+  if ((niezapisane || czynniki) && (rodzaj == 1 || rodzaj == 2))
+    uwagi << QStringLiteral("Scenariusz jest oficjalny, ale okno nie pokazuje już jego zapisanych emisji.");
+  if (!doc.BladPodzialu.empty())
+    uwagi << QStringLiteral("Emisje gmin nie trafiają na mapy: %1").arg(Q(doc.BladPodzialu));
+  if (doc.TrybMonitoringu != 0)
+    uwagi << QStringLiteral("Okno pokazuje dane monitoringu zamiast danych modelu.");
+  return uwagi;
+}
+
+// The scenario's description and, below it, the notes on the window's state.
+// Without notes it is the description as saved. The scenario record itself
+// is left alone, so that a save never writes the notes into it.
+QString OpisZeStanemOkna(const TQuadroDoc& doc) {
+  QString opis = Q(doc.ScenariuszOkna.OpisSce);
+  const QStringList uwagi = UwagiStanuOkna(doc);
+  if (uwagi.isEmpty()) return opis;
+  // Lines end as in the description: "\r\n".
+  while (!opis.isEmpty() && opis.at(opis.size() - 1).isSpace()) opis.chop(1);
+  if (!opis.isEmpty()) opis += QStringLiteral("\r\n\r\n");
+  opis += QStringLiteral("Stan okna:");
+  for (const QString& uwaga : uwagi) opis += QStringLiteral("\r\n- ") + uwaga;
+  return opis;
+}
 
 }  // namespace
 
@@ -99,7 +160,10 @@
   TGlowneOkno* f = GlowneOkno();
   if (f == nullptr || f->DlgWybSce() == nullptr) return;
   const TRecSce& s = doc_->ScenariuszOkna;
-  f->DlgWybSce()->Pokaz(Q(s.NazwaScenariusza), Q(DataCzterocyfrowa(s.DataSce)), Q(s.AutorSce), Q(s.OpisSce));
+  // The record describes the scenario as saved; the description also tells
+  // where the window has departed from it.
+  f->DlgWybSce()->Pokaz(Q(s.NazwaScenariusza), Q(DataCzterocyfrowa(s.DataSce)), Q(s.AutorSce),
+                        OpisZeStanemOkna(*doc_));
 }
 
 void TQuadro::PrzeliczEmisje() {
